When a sum lists the same variable more than once, `OptionalSum` bounds each listing as if the others were independent. With x in [0, 10], r == x + x and r fixed to 10, x stays at [0, 10] although only 5 fits; with r fixed to 7, nothing is refused although no x works. A repeated variable should be narrowed by what all its listings contribute together, so that such cases are fixed, failed or made absent during propagation instead of being left to search. Sums without a repeated variable must narrow exactly as today, in the same order.

The demon first adds up the bounds of the terms into `slo` and `shi` and records in `width` the widest single listing. It then narrows each listing from what r accepts, `lo` and `hi`, after subtracting the other listings at their far bounds. A variable that appears twice is treated as two unrelated terms in both passes. The bounds of the sum are still right, because adding x->min twice is the same as adding 2 * x->min. The narrowing is sound but weak, because the second listing of x is allowed to sit at its maximum while the first sits at its minimum.

Take x in [0, 10], a constant of 0, terms x and x, everything present, and r fixed to 10. The present lines give slo = 0, shi = 20 and width = 10. With lo = hi = 10, both hi - slo and shi - lo are 10, so `slack` is true and the demon returns 0 without touching x. Even without that shortcut, the first listing would give tlo = 10 - (20 - 10) = 0 and thi = 10 - (0 - 0) = 10, so the weakness is in the arithmetic itself and not only in the early exit.

With r fixed to 7, the present lines narrow x to [0, 7] at the first listing, and the second listing removes nothing more. On the next run slo = 0, shi = 14 and width = 7, both sides have a slack of 7, and the demon is satisfied. Yet 2 * x == 7 has no integer solution, so the conflict is found only once search fixes x.

The remedy is to read all listings of one variable as a single term whose weight is the number of listings. The first pass then adds weight * x->min and weight * x->max, and `width` takes weight * (x->max - x->min). The second pass computes what r leaves for weight * x and divides that range by the weight, rounding inward. `divideRangeInward` already does this rounding for expression demons, and `expr_callback.h` brings it in, so I need no new arithmetic.

For r fixed to 10 the new lines give width = 20, so `slack` is false. The range left for 2 * x is 10 - (20 - 20) = 10 to 10 - (0 - 0) = 10, and x becomes exactly 5. For r fixed to 7 the range for 2 * x is 7 to 7, which rounds inward to 4 and 3. That pair is empty, so a present x fails at once. An x that may still be absent, in a sum that may also be absent, is made absent instead, because `IntVar::setRange` turns an emptied optional variable absent.

To weigh listings the demon must find them together, and it has to do so without allocating during propagation. Searching the whole list for repeats on each run would be quadratic, and storing explicit weights would change the record layout, which is declared elsewhere. I prefer to arrange the references once, when the sum is posted, so that equal ones are neighbours. Each pass then only has to find where the run of equal references ends, which keeps the walk linear and leaves the record a plain list of references.

Sorting is the obvious way to bring equal references together, but sorting unconditionally would also change the order in which ordinary sums narrow their terms, and therefore the order in which those variables are queued. So I sort the copy in the record, look for two equal neighbours, and restore the given order when there are none. In that case each weight is 1, the division by 1 changes nothing, and the sum narrows exactly as it does now. Only a sum with a repeated variable walks its terms in reference order.

The `slack` shortcut must use the same weights as the narrowing, otherwise it would skip exactly the runs that can now tighten something. The upper bound of x can move only when weight * (x->max - x->min) exceeds hi - slo, and the lower bound only when it exceeds shi - lo. Comparing both slacks with the widest weighted term is therefore exact, rounding included. The products fit: a 32-bit count times values within ±1073741823 stays well inside 64 bits.

The check for a term made absent at an earlier listing loses its purpose. Each variable is now visited once in the narrowing pass, so no earlier step of that pass can have emptied it. Later consequences still arrive through the wakeup that the change itself causes. I keep the clamp to `kValueMin` and `kValueMax` on the divided bounds.

I leave the callbacks alone: `post` keeps attaching one copy per listing, in the order the caller gave. The second wakeup on a repeated variable is redundant, but removing it is a separate matter. The comment at the top of `optional_sum.h` still describes a repeated variable being read again at its next listing, so that wording should be refreshed separately.

A test should pin the two x + x cases above, with x present and with x optional. A mixed case is worth having too: x twice, y in [0, 3] and r fixed to 12 leaves x unchanged today, since the slacks of 12 and 11 both cover the width of 10. Under the new lines the first run gives 2 * x between 9 and 12, hence x in [5, 6]. Passing the terms as x, y, x would check the grouping as well, and a sum of distinct variables should keep the bounds it gets today.

@@ -1,4 +1,6 @@
 #include "propagators/expr/optional_sum.h"
+
+#include <algorithm>
 
 #include "engine/worker_core.h"
 #include "propagators/expr/expr_callback.h"
@@ -12,6 +14,22 @@
 const OptionalSumRecord* recordOf(const VarCallback* callback) {
   const uint32_t offset = reinterpret_cast<const OptionalSumCallback*>(callback)->record;
   return thisCore().constraintAllocator_.at<OptionalSumRecord>(offset);
+}
+
+// Writes the `n` references of `terms` to `out` with the listings of each variable next to each
+// other, as the demon reads them. When no variable is repeated the given order is kept, and with
+// it the order in which the terms are narrowed.
+void groupListings(const VarRef* terms, uint32_t n, VarRef* out) {
+  std::copy(terms, terms + n, out);
+  std::sort(out, out + n);
+  if (std::adjacent_find(out, out + n) == out + n) std::copy(terms, terms + n, out);
+}
+
+// The index after the last listing of the variable whose listings start at `i`.
+uint32_t listingsEnd(const VarRef* terms, uint32_t i, uint32_t n) {
+  uint32_t end = i + 1;
+  while (end < n && terms[end] == terms[i]) ++end;
+  return end;
 }
 
 }  // namespace
@@ -30,7 +48,9 @@
   int64_t slo = rec->constant;
   int64_t shi = rec->constant;
   int64_t width = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  // The listings of one variable x count as the single term weight * x.
+  for (uint32_t i = 0, end; i < n; i = end) {
+    end = listingsEnd(terms, i, n);
     const IntVar* x = w.intVarAt(terms[i]);
     const unsigned p = x->header.presence();
     if (p == Absent) {
@@ -45,9 +65,10 @@
         oneOpen = false;
       }
     }
-    slo += x->min;
-    shi += x->max;
-    width = max64(width, int64_t(x->max) - x->min);
+    const int64_t weight = end - i;
+    slo += weight * x->min;
+    shi += weight * x->max;
+    width = max64(width, weight * (int64_t(x->max) - x->min));
   }
 
   IntVar* r = w.intVarAt(rec->result);
@@ -68,18 +89,24 @@
     return 0;
   }
   if (!r->setRange(int32_t(lo), int32_t(hi), u)) return 1;
-  // Enough slack on both sides for the widest term: no bound can move (presence still may).
+  // Enough slack on both sides for the widest term, its listings taken together: no bound can
+  // move (presence still may).
   const bool slack = min64(hi - slo, shi - lo) >= width;
   if (u == Optional && (slack || !oneOpen)) return 0;
   if (u == Present && slack && status == Present) return 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0, end; i < n; i = end) {
+    end = listingsEnd(terms, i, n);
     // While the sum may be absent, only the open variable's presence implies the sum's.
     if (u == Optional && terms[i] != open) continue;
     const IntVar* x = w.intVarAt(terms[i]);
-    // Made absent at an earlier listing: the sum is absent, which the next run settles.
-    if (x->isAbsent()) return 0;
-    const int64_t tlo = max64(lo - (shi - x->max), kValueMin);
-    const int64_t thi = min64(hi - (slo - x->min), kValueMax);
+    const int64_t weight = end - i;
+    // What r leaves for weight * x with the other variables at their far bounds, then for x. An
+    // open variable emptied here becomes absent, and the next run settles the sum.
+    int64_t tlo;
+    int64_t thi;
+    divideRangeInward(lo - (shi - weight * x->max), hi - (slo - weight * x->min), weight, tlo, thi);
+    tlo = max64(tlo, kValueMin);
+    thi = min64(thi, kValueMax);
     if (!VarLeaf::narrow(terms[i], tlo, thi, u)) return 1;
   }
   return 0;
@@ -92,7 +119,7 @@
   rec->constant = constant;
   rec->result = w.refOf(r);
   rec->count = n;
-  for (uint32_t i = 0; i < n; ++i) rec->terms()[i] = terms[i];
+  groupListings(terms, n, rec->terms());
   const OptionalSumCallback callback{OptionalSum::propagate, kNoCallback, offset};
   for (uint32_t i = 0; i < n; ++i) w.intVarAt(terms[i])->addCallback(&callback, sizeof(callback));
   r->addCallback(&callback, sizeof(callback));
